SwitchWeapon can select a slot whose launcher has been destroyed, or stay on a negative index, so the player switches and has no weapon until they press again. Switching should land on a launcher that still exists whenever one is left.

SwitchWeapon adds 1 to CurrentWeapon and resets it to 0 only when the result reaches weaponCount(). It never asks whether the slot it lands on still holds a launcher. A destroyed launcher leaves an empty entry in WeaponLists, and GetCurrentWeapon returns nullptr for it, so LaunchWeapon then does nothing. The index also has no lower check. LaunchWeapon(int) stores its argument unchecked, and only -1 happens to step to 0. The Fire2 button calls SwitchWeapon, which moves one slot per call, so a player left on a dead slot has to press again to get past it.

Take three slots with the launcher in slot 1 destroyed. From CurrentWeapon 0, the present code moves to 1 and leaves no usable weapon; the new code goes on to 2. After LaunchWeapon(-5), the present code switches to -4, which is still invalid. The new code treats any index outside the list as a restart at 0, and then steps past empty slots from there.

Erasing dead entries from the list would be another way, but it would shift the later indexes. The AI caller passes its own indexWeapon to LaunchWeapon(int), so it could end up firing a different gun. Stepping over the empty slots leaves every index with its meaning. I also leave LaunchWeapon(int) storing its argument unchecked, because rejecting a bad index there would change what a caller sees in CurrentWeapon. Only its comment needs to change, since slot 0 is no longer the guaranteed next stop after -1.

The search has to end when no launcher is left, so it makes at most weaponCount() moves. In that case a valid index comes back to where it started instead of advancing by one, which makes no practical difference because no slot can fire. An empty list still ends at 0, and with all three launchers alive 2 still wraps to 0. Tests should pin the skipped middle slot, a wrap past a destroyed launcher in slot 0, a start at -5, and termination with every launcher destroyed.

@@ -49,7 +49,8 @@
 }
 
 void WS_WeaponController::LaunchWeapon(int index) {
-    // Stored unchecked: -1 fires nothing, and SwitchWeapon then moves on to 0.
+    // Stored unchecked: a negative index fires nothing, and SwitchWeapon then moves on to the
+    // first launcher that is still there.
     CurrentWeapon = index;
     LaunchWeapon();
 }
@@ -59,9 +60,17 @@
 }
 
 void WS_WeaponController::SwitchWeapon() {
-    CurrentWeapon += 1;
-    // With three launchers 2 becomes 3, then 0; an empty list also ends at 0.
-    if (CurrentWeapon >= weaponCount()) CurrentWeapon = 0;
+    const int count = weaponCount();
+    // With three launchers 2 is followed by 0, and so is any index outside the list; an empty
+    // list also ends at 0.
+    const auto next = [count](int index) {
+        return index >= 0 && index < count - 1 ? index + 1 : 0;
+    };
+    CurrentWeapon = next(CurrentWeapon);
+    // A launcher that is gone keeps its slot, so empty slots are stepped over here. One round
+    // at most: with every launcher gone there is nothing to find.
+    for (int moves = 1; moves < count && GetCurrentWeapon() == nullptr; ++moves)
+        CurrentWeapon = next(CurrentWeapon);
 }
 
 void WS_WeaponController::describe(rf::TypeBuilder<WS_WeaponController>& t) {
